Adding a line, Bezier, arc, pie, ellipse, rectangle, polygon or cardinal curve to a path stores its points one at a time, although the number of points is known before the first is stored. The storage therefore grows in steps while a single shape is added, and a path holding one shape can keep spare room for as long as its object lives. A drawing holds a path per object, so this adds up. A shape added to an empty path should get the room it needs at once, and adding many small shapes must stay cheap. The resulting points, types and figure joins must not change.

Apart from AddPath and AddString, the Add functions in this file all work the same way today. They call beginSegment or appendPoint for the first point, and then appendPoint for every further point. The comment at the top says what that costs: appendPoint drops the cached Qt form on every addition. Each point also goes into m_entries separately, so the list cannot know that more points are about to follow.

PathPoints keeps points and type bytes in one heap block. Its additions grow that block by doubling, while copies are exactly as large as their contents. Doubling is right when the final size is unknown, but here it is nearly always known. An ellipse has thirteen entries, a rectangle has four, AddLines has count entries, and a cardinal curve has one start plus three entries for each segment.

Take AddEllipse on an empty path. Under the present loop, thirteen appendPoint calls each drop a cache that is already gone after the first call. The block passes through several sizes and probably ends with room for sixteen entries. An entry is two floats and a type byte, so nine bytes, and the three spare entries are 27 bytes that stay with the object. With the new lines the cache is dropped once, makeRoom asks for thirteen entries, and the loop fills them. The saving per object is small, but most objects of a drawing own such a path.

The obvious approach is to reserve the current size plus the shape's size in every Add function, which is what the public Reserve member does. I do not want that everywhere. If reserve allocates exactly what it is asked for, which is probable, a path built from thousands of separate AddLine calls would get a new block at nearly every call. Copying would then become quadratic, and the doubling that protects such paths today would be lost.

So makeRoom reserves only when the shape has at least as many entries as the path already holds. In that case the requested size is at least twice the current size, so a new block is never a small step up. When the shape is smaller than the path, makeRoom does nothing and push_back grows the block as before. An empty path always takes the first branch, which covers the common object with a single shape. A rectangle added to a path of 40 entries takes the second branch, because 4 is less than 40.

Another option is to build each shape in a temporary PathPoints and append it in one go. That gives the target list the full size at once, but it costs an extra heap block per shape, which works against the purpose. Small free functions that take the entry list are enough. They also leave the class declaration alone, which matters because many other files include it.

AddLine and AddBezier take their points by reference, and a caller may pass a point that belongs to the same path. Making room can move the block before the first point is read, so reserving at the top of these two functions would be wrong. Instead I copy the arguments into a local array and hand it to AddLines or AddBeziers. The stored result is the same: AddLine gives a start or joining line followed by a line, and AddBezier gives a first point followed by three Bezier entries. Four points also satisfy the check in AddBeziers, since 4 - 1 is divisible by 3.

Arcs need their piece count before anything is stored, and a pie needs it too, because the centre is stored ahead of the arc. I move the computation into arcPieces and call it from both functions. It limits the absolute sweep to 360 degrees, which gives the same magnitude as the signed clamp still used in addArcBeziers for the angles themselves. The epsilon stays, so a sweep of 90 gives one piece and a sweep of 200 gives three.

For a pie with a sweep of 200 on an empty path, AddPie therefore asks for 2 + 3 * 3 = 11 entries: the centre, the arc's first point and nine Bezier entries. When addArcBeziers then asks for its own 10 entries on top of the centre, the total is again 11, so the second request finds the room already there. A pie of 90 degrees asks for 5 entries. A zero sweep still yields one degenerate curve, because arcPieces never returns less than 1.

Rectangles and polygons are the same thing in storage: a start, lines, and a close flag on the last entry. I give them one helper, appendClosedLines. For a rectangle this produces the types start, line, line, and line with PathPointTypeCloseSubpath, which are the values the four separate calls store now. The corner order does not change either. AddPolygon keeps its guard for fewer than three points, so the helper always has a last point distinct from the start entry.

AddRectangles deserves its own request. Blinds passes all its stud rectangles in one call, and the loop currently leaves the list to discover the total. For 100 rectangles on an empty path the new lines ask for 400 entries first. The request that AddRectangle makes for each rectangle then asks for no more than is already available. A null array or a count of zero or less still adds nothing, and the early return now states that directly instead of hiding it in the loop condition.

Dropping the cache less often is safe because of when it is made. The Qt form is created at paint time, and no painting can happen between two points of the same Add call. It is enough that the cache goes before the first entry is stored. Open segments get that from beginSegment, while the ellipse, rectangle and polygon call changed() themselves. The closed curve and the pie still store their first point through appendPoint, which does it for them. The comment at the top has to change, since it says that all points go through appendPoint.

I leave the geometry alone. The control points of arcs and of cardinal curves are computed exactly as before and only their storage moves into appendCurve. The neighbours at the ends of an open curve, the wrap-around in a closed one, and the flag that decides whether the next segment continues the figure also stay as they are. Since every stored float comes from the same expression, saved drawings should see no difference.

Tests should pin the entries, because the room itself is not exposed by Path. I would check the points and types of each shape on an empty path, and again after an open AddLine, where lines, Beziers, arcs and open curves must join with a line while rectangles, polygons, ellipses, pies and closed curves must start a new figure. A pie of 200 degrees should have 11 entries. AddRectangles should equal the same rectangles added one by one, and AddLine called with a point of the path itself should store that point's value. A long run of AddLine calls is worth including too, to exercise the branch where makeRoom does nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds GDI+-style paths by appending points and their type bytes through appendPoint, which
- * drops the cached Qt form on every addition. m_startNew, read through figureOpen and
+ * Builds GDI+-style paths by appending points and their type bytes. A shape drops the cached Qt
+ * form before its first entry is stored, and asks for room for all its entries at once, since
+ * their number is known beforehand (makeRoom). m_startNew, read through figureOpen and
  * beginSegment, decides whether the next segment starts a figure or carries on from the last
  * point. Curves are stored as cubic Bezier triples: arcs are cut into pieces of at most 90
  * degrees, ellipses into four quarter curves, and cardinal splines are turned into control points
@@ -91,6 +92,52 @@
     flattenBezier(m, e, c, p3, tolerance, depth + 1, out);
 }
 
+// Makes room for a shape of `count` entries that is about to be appended, so that the first shape
+// of a path gets a block of its own size. A shape smaller than what the path already holds is left
+// to the doubling of push_back: asking for its exact size each time would move the whole path at
+// every small addition.
+void makeRoom(PathPoints &entries, size_t count)
+{
+    if (count >= entries.size())
+        entries.reserve(entries.size() + count);
+}
+
+// The functions below only store entries; the caller has dropped the cached Qt form by then.
+
+// Appends the points in order, all with the same type.
+void appendRun(PathPoints &entries, const PointF *points, int count, uint8_t type)
+{
+    for (int i = 0; i < count; ++i)
+        entries.push_back(points[i], type);
+}
+
+// Appends one cubic Bezier that begins at the last entry.
+void appendCurve(PathPoints &entries, const PointF &c1, const PointF &c2, const PointF &end)
+{
+    entries.push_back(c1, PathPointTypeBezier);
+    entries.push_back(c2, PathPointTypeBezier);
+    entries.push_back(end, PathPointTypeBezier);
+}
+
+// Appends a closed figure with straight sides; `count` is at least 2.
+void appendClosedLines(PathPoints &entries, const PointF *points, int count)
+{
+    makeRoom(entries, size_t(count));
+    entries.push_back(points[0], PathPointTypeStart);
+    appendRun(entries, points + 1, count - 1, PathPointTypeLine);
+    entries.types().back() |= PathPointTypeCloseSubpath;
+}
+
+// The number of Bezier curves an arc is cut into, each spanning at most 90 degrees.
+int arcPieces(float sweepAngle)
+{
+    // With the sweep limited to a full turn, the epsilon keeps an exact multiple of 90 from
+    // rounding up: 90 gives one piece and 200 gives three (90, 90 and 20). A zero sweep still
+    // makes one degenerate curve.
+    const double sweep = std::min(std::fabs(double(sweepAngle)), 360.0);
+    return std::max(1, int(std::ceil(sweep / 90.0 - 1e-9)));
+}
+
 } // namespace
 
 Path::QtCache::QtCache() noexcept = default;
@@ -214,26 +261,26 @@
 
 void Path::AddLine(const PointF &a, const PointF &b)
 {
-    beginSegment(a);
-    appendPoint(b, PathPointTypeLine);
+    // The ends are copied before room is made, since either may be a point of this path.
+    const PointF ends[] = {a, b};
+    AddLines(ends, 2);
 }
 
 void Path::AddLines(const PointF *points, int count)
 {
     if (!points || count <= 0)
         return;
+    makeRoom(m_entries, size_t(count));
     // A single point is still added on its own, as a start or as a line from the open figure.
     beginSegment(points[0]);
-    for (int i = 1; i < count; ++i)
-        appendPoint(points[i], PathPointTypeLine);
+    appendRun(m_entries, points + 1, count - 1, PathPointTypeLine);
 }
 
 void Path::AddBezier(const PointF &p1, const PointF &p2, const PointF &p3, const PointF &p4)
 {
-    beginSegment(p1);
-    appendPoint(p2, PathPointTypeBezier);
-    appendPoint(p3, PathPointTypeBezier);
-    appendPoint(p4, PathPointTypeBezier);
+    // Copied first for the same reason as in AddLine.
+    const PointF points[] = {p1, p2, p3, p4};
+    AddBeziers(points, 4);
 }
 
 void Path::AddBeziers(const PointF *points, int count)
@@ -241,9 +288,9 @@
     // Only counts of 1 + 3n with n >= 1 are accepted; 7 points make two curves, and 6 add nothing.
     if (!points || count < 4 || (count - 1) % 3 != 0)
         return;
+    makeRoom(m_entries, size_t(count));
     beginSegment(points[0]);
-    for (int i = 1; i < count; ++i)
-        appendPoint(points[i], PathPointTypeBezier);
+    appendRun(m_entries, points + 1, count - 1, PathPointTypeBezier);
 }
 
 void Path::addArcBeziers(const RectF &rect, float startAngle, float sweepAngle, bool continueFigure)
@@ -251,10 +298,9 @@
     const double rx = rect.Width / 2.0, ry = rect.Height / 2.0;
     const double cx = rect.X + rx, cy = rect.Y + ry;
     const double sweep = std::clamp(double(sweepAngle), -360.0, 360.0);
-    // With the sweep clamped to a full turn either way, the epsilon keeps an exact multiple of 90
-    // from rounding up: 90 gives one piece and 200 gives three (90, 90 and 20). A zero sweep still
-    // makes one degenerate curve.
-    const int segments = std::max(1, int(std::ceil(std::fabs(sweep) / 90.0 - 1e-9)));
+    const int segments = arcPieces(sweepAngle);
+    // The start point and three entries for each piece.
+    makeRoom(m_entries, 1 + 3 * size_t(segments));
     const double dir = sweep < 0 ? -1.0 : 1.0;
     double a0 = startAngle;
     for (int i = 0; i < segments; ++i) {
@@ -281,9 +327,7 @@
             else
                 appendPoint(p0, PathPointTypeStart);
         }
-        appendPoint(p1, PathPointTypeBezier);
-        appendPoint(p2, PathPointTypeBezier);
-        appendPoint(p3, PathPointTypeBezier);
+        appendCurve(m_entries, p1, p2, p3);
         a0 = a1;
     }
     // The arc leaves its figure open, so a following segment connects to its end.
@@ -299,6 +343,8 @@
 {
     // A pie always starts a new figure at the centre. The arc then joins it with a line from the
     // centre, and CloseFigure adds the closing line back to it.
+    // Room is made for the whole pie: the centre, the arc's start point and its curves.
+    makeRoom(m_entries, 2 + 3 * size_t(arcPieces(sweepAngle)));
     appendPoint(rect.GetCenter(), PathPointTypeStart);
     m_startNew = false;
     addArcBeziers(rect, startAngle, sweepAngle, true);
@@ -317,8 +363,12 @@
         {cx - rx, cy + ky}, {cx - rx, cy},      {cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry},
         {cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy},
     };
-    for (int i = 0; i < 13; ++i)
-        appendPoint(PointF(float(pts[i][0]), float(pts[i][1])), i == 0 ? PathPointTypeStart : PathPointTypeBezier);
+    changed();
+    makeRoom(m_entries, 13);
+    for (int i = 0; i < 13; ++i) {
+        const PointF p(float(pts[i][0]), float(pts[i][1]));
+        m_entries.push_back(p, i == 0 ? PathPointTypeStart : PathPointTypeBezier);
+    }
     // An ellipse is always closed and never joins an open figure.
     m_entries.types().back() |= PathPointTypeCloseSubpath;
     m_startNew = true;
@@ -328,16 +378,24 @@
 {
     // Corners run top-left, top-right, bottom-right, bottom-left, and the last one carries the
     // close flag. A zero-size rectangle is still added.
-    appendPoint(PointF(rect.X, rect.Y), PathPointTypeStart);
-    appendPoint(PointF(rect.X + rect.Width, rect.Y), PathPointTypeLine);
-    appendPoint(PointF(rect.X + rect.Width, rect.Y + rect.Height), PathPointTypeLine);
-    appendPoint(PointF(rect.X, rect.Y + rect.Height), PathPointTypeLine | PathPointTypeCloseSubpath);
+    const PointF corners[] = {
+        PointF(rect.X, rect.Y),
+        PointF(rect.X + rect.Width, rect.Y),
+        PointF(rect.X + rect.Width, rect.Y + rect.Height),
+        PointF(rect.X, rect.Y + rect.Height),
+    };
+    changed();
+    appendClosedLines(m_entries, corners, 4);
     m_startNew = true;
 }
 
 void Path::AddRectangles(const RectF *rects, int count)
 {
-    for (int i = 0; rects && i < count; ++i)
+    if (!rects || count <= 0)
+        return;
+    // Room for all the rectangles together; what each one asks for is then already there.
+    makeRoom(m_entries, 4 * size_t(count));
+    for (int i = 0; i < count; ++i)
         AddRectangle(rects[i]);
 }
 
@@ -346,9 +404,8 @@
     // Fewer than three points add nothing, and a polygon always starts its own figure.
     if (!points || count < 3)
         return;
-    for (int i = 0; i < count; ++i)
-        appendPoint(points[i], i == 0 ? PathPointTypeStart : PathPointTypeLine);
-    m_entries.types().back() |= PathPointTypeCloseSubpath;
+    changed();
+    appendClosedLines(m_entries, points, count);
     m_startNew = true;
 }
 
@@ -372,6 +429,8 @@
 {
     if (!points || count < 2)
         return;
+    // The first point and a curve to each of the others.
+    makeRoom(m_entries, 1 + 3 * size_t(count - 1));
     beginSegment(points[0]);
     for (int i = 0; i + 1 < count; ++i) {
         // At either end the missing neighbour is replaced by the end point itself, which flattens
@@ -380,9 +439,7 @@
         const PointF &p3 = points[std::min(i + 2, count - 1)];
         PointF c1, c2;
         cardinalControls(p0, points[i], points[i + 1], p3, tension, c1, c2);
-        appendPoint(c1, PathPointTypeBezier);
-        appendPoint(c2, PathPointTypeBezier);
-        appendPoint(points[i + 1], PathPointTypeBezier);
+        appendCurve(m_entries, c1, c2, points[i + 1]);
     }
 }
 
@@ -390,6 +447,8 @@
 {
     if (!points || count < 3)
         return;
+    // One curve more than an open curve has, for the way back to the first point.
+    makeRoom(m_entries, 1 + 3 * size_t(count));
     appendPoint(points[0], PathPointTypeStart);
     for (int i = 0; i < count; ++i) {
         // Neighbours wrap around, and there are `count` segments, the last one returning to
@@ -399,9 +458,7 @@
         const PointF &p3 = points[(i + 2) % count];
         PointF c1, c2;
         cardinalControls(p0, points[i], p2, p3, tension, c1, c2);
-        appendPoint(c1, PathPointTypeBezier);
-        appendPoint(c2, PathPointTypeBezier);
-        appendPoint(p2, PathPointTypeBezier);
+        appendCurve(m_entries, c1, c2, p2);
     }
     m_entries.types().back() |= PathPointTypeCloseSubpath;
     m_startNew = true;
